When several files are opened before the main window is shown, for example by naming them on the command line, their document windows get the same step of the cascade and open on top of one another. Windows opened this way should be cascaded in the order they were opened, just as when they are opened one after another in a running program. This should also hold when the main window is shown and hidden again before the waiting windows have been placed. Windows opened while the main window is visible must keep the places they get today.

FitToPicture works out the cascade index by walking area->subWindowList() and counting every window other than child that is visible and not minimized. The comment beside the loop gives the assumption: the new window is already shown, so leaving it out is enough. That is right when the window being fitted is the newest in the area, because every other window was then opened before it. The loop never checks this, and really counts "all the others" instead of "the ones before me".

The assumption fails for windows that wait in a FitOnFirstShow. While the main window is hidden, each opened document gets its own such object, and nothing is fitted until the Show event arrives. By the time the queued fits run, all of the waiting windows exist and are visible. Each fit therefore counts all of its siblings, including those opened after its own window.

Take three files opened before the main window shows, with no other window in the area. Under the present loop the first window sees the second and third and gets index 2, the second sees the first and third and gets 2, and the third also gets 2. The cascade step comes from the title bar height, which is presumably the same for all three, so nothing in the input separates their positions. If the windows were opened one at a time in a visible main window, the same loop would give 0, 1 and 2, which is what the waiting windows should get too.

The remedy is to count only the windows opened before the one being fitted. QMdiArea already keeps that order: subWindowList takes a WindowOrder, and CreationOrder is its default. I will name it explicitly, because the result now depends on it. The walk stops when it reaches child, and the visible and not minimized tests on the earlier windows stay as they are. With the three files above, the walk stops after zero, one and two windows, so the indices are 0, 1 and 2.

For a window opened in a visible main window, nothing changes. addSubWindow has just appended it, so it is the last entry in the list, and stopping at it counts exactly the windows that "all except child" counts. Two visible others still give index 2. An earlier window that is minimized or hidden still takes no step. Because the cascade now depends on the window being at the end of the list, I want a short remark at the addSubWindow call that says so.

I considered counting the windows that already have their place, and fitting the waiting ones in sequence. That would make the result depend on the order in which the fits run, and that order is the wrong way round. Qt activates the event filter installed last first, so the objects probably queue their fits from the newest window to the oldest. It would take a shared list of waiting windows to turn that around. An index taken from the creation order gives the same answer whichever fit runs first, so each window can keep its own small object.

There is a second way to the same stacking. On Show, eventFilter queues the fit with a zero timer and immediately removes itself from m_frame. If the main window is hidden again before the timer fires, the fit still runs. isVisible() is false for every child of a hidden window, so the count is 0 for each waiting window, and they all land on the first step. Nothing places them again later, because the filter is gone and the object deletes itself.

Correcting the count alone does not help there, since the earlier windows would still fail the visibility test. I could test isHidden() instead, which ignores the parent's state, but the fit would then still go ahead against a hidden main window. That is the very situation the class exists to avoid. It is more consistent for the object to go on waiting: when the timer fires and m_frame is not visible, it does nothing and leaves the filter installed for the next Show.

The filter therefore has to stay installed until a fit has really been carried out. Removing it early was what kept a second Show from queueing a second fit, so that job needs another means. A boolean, m_fitQueued, does it: it is set when the timer is started, checked before starting another, and cleared when the timer fires. After a successful fit the object removes its filter and calls deleteLater(), so a Show that arrives before the deletion finds no filter and cannot start a further fit.

With two files and the sequence show, hide, show, where the event loop runs after the hide, the present code fits both windows at index 0 while the main window is hidden, and the second Show changes nothing. With the new behaviour the first timer finds m_frame hidden and only clears the flag. The second Show queues the fit again, and the windows get 0 and 1. If show, hide and show all happen before the event loop runs, the flag holds the queue at one fit per window, and that fit runs with the main window visible.

Lifetimes stay as they are. The object is still a child of the document window, so closing that window while it waits destroys the object along with the timer's receiver, and the destructor still takes the filter off. Closing one of several waiting windows also leaves no gap in the cascade, because a window that is gone is no longer in the area's list, and one that is closed but not yet deleted is not visible.

A test should open three pictures in a hidden main window, show it, let the event loop run, and check that each window's top-left corner lies one step further down and right than the one before, in an area large enough that the cascade does not start over. A second test should show and hide the main window before the event loop runs, then show it again and expect the same cascade. The existing case of opening into a visible main window is worth pinning down beside them, since its positions must not move.

@@ -3,7 +3,8 @@
  * entry points all lead to OpenDocumentWindowWithin, which first refuses a decoding that is too
  * large, then builds the view, shows and fits its window, activates it and resumes a checkpoint's
  * job. Fitting needs the main window's real size, so while that window is hidden a FitOnFirstShow
- * object waits for its Show event and fits afterwards.
+ * object waits for its Show event and fits once that window is up. Several windows can wait at the
+ * same time; each takes the step of the cascade that its turn of opening gives it.
  */
 #include "views/OpenDocumentWindow.h"
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The window's step on the cascade: how many windows that are visible and not minimized were
+// opened before it. With two such windows before it the index is 2. Windows opened after it do not
+// count: when several have waited for the main window, all of them are visible by the time the
+// first is placed, and counting them all would give every one the same step.
+int CascadeIndex(const QMdiArea* area, const QMdiSubWindow* child) {
+    int before = 0;
+    for (const QMdiSubWindow* other : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (other == child) break;
+        if (other->isVisible() && !other->isMinimized()) ++before;
+    }
+    return before;
+}
+
 // Places the window by the sizing rule, against the area as it is now.
 void FitToPicture(QMdiArea* area, QMdiSubWindow* child, PictureView* view) {
     // The sizes read below are only right once the pending layout has been carried out.
@@ -40,19 +54,17 @@
         fit.scrollBarExtent += view->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, view);
     fit.minimum = child->minimumSizeHint();
     fit.area = QRect(QPoint(0, 0), area->viewport()->size());
-    // The new window is already shown, so it is left out of the count; with two others visible and
-    // not minimized its cascade index is 2.
-    int before = 0;
-    for (QMdiSubWindow* other : area->subWindowList())
-        if (other != child && other->isVisible() && !other->isMinimized()) ++before;
-    fit.cascadeIndex = before;
+    fit.cascadeIndex = CascadeIndex(area, child);
     fit.cascadeStep = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child);
     child->setGeometry(FitDocumentWindow(fit));
 }
 
 // Until the main window first shows, its area has no size to go by: a file
 // named on the command line opens before that. Such a window is placed once
-// the main window is up.
+// the main window is up. Every waiting window has an object of its own, and
+// Qt calls the event filter installed last first, so the newest window may
+// well be placed before the older ones: no fit may rely on another's being
+// done.
 class FitOnFirstShow : public QObject {
 public:
     // Being a child of the document window, this object goes when that window is closed before the
@@ -65,25 +77,34 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_frame && event->type() == QEvent::Show) {
-            // After the show, once the layout has given the area its size.
-            QTimer::singleShot(0, this, [this] {
-                FitToPicture(m_area, m_child, m_view);
-                deleteLater();
-            });
-            // One Show is enough: without this, a second one before the timer fires would queue a
-            // second fit.
-            m_frame.removeEventFilter(this);
+        if (watched == &m_frame && event->type() == QEvent::Show && !m_fitQueued) {
+            // After the show, once the layout has given the area its size. A second Show before
+            // the timer fires finds the fit queued and does not queue another.
+            m_fitQueued = true;
+            QTimer::singleShot(0, this, [this] { FitIfStillShown(); });
         }
         // The event is only watched; returning false lets the main window handle it as usual.
         return false;
     }
 
 private:
+    // The queued fit. The main window may have been hidden again since its Show; no document window
+    // counts as visible then, and each would take the first step of the cascade. The filter is
+    // still installed in that case, so the next Show queues the fit again.
+    void FitIfStillShown() {
+        m_fitQueued = false;
+        if (!m_frame.isVisible()) return;
+        FitToPicture(m_area, m_child, m_view);
+        // Placed once and for all: a later Show must not move the window again.
+        m_frame.removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget& m_frame;  // the main window
     QMdiArea* m_area;
     QMdiSubWindow* m_child;
     PictureView* m_view;
+    bool m_fitQueued = false;  // from a Show until its timer fires
 };
 
 void FitWhenPossible(ViewHost& host, QMdiSubWindow* child, PictureView* view) {
@@ -133,6 +154,8 @@
         view = encoding;
     }
     auto* child = new DocumentWindow(host, view);
+    // Puts the window at the end of the area's list, behind those opened before it; its step on the
+    // cascade follows from that order.
     host.mdiArea()->addSubWindow(child);
     // Must precede the fitting, which reads the scroll size the view sets up.
     view->OnInitialUpdate();
